A window opened with New Window ignores the window it was opened from. It does not take over a size the user has chosen, and the program says nothing about where it goes, so it can land exactly on top of the first window and look as if nothing happened.

The new window should have the size of the window it came from. It should stand a little down and to the right of that window, clear of the corners of other open main windows, and start again at the screen's top left when there is no room. From a maximised or full-screen window, take over only the normal size.

openNewWindow constructs a MainWindow on the same model and update manager, sets WA_DeleteOnClose, shows the window and returns it. Between construction and show() nothing passes on the geometry of the window that was asked. The new window therefore keeps whatever size it was built with, probably defaultWindowSize from the constructor, and its position is left to the platform. Both windows show the same model and so the same page, which makes a new window that covers the old one exactly hard to notice.

The size is the simple half. normalGeometry() gives the ordinary geometry of a window that is neither maximised nor full screen, and the geometry to return to for one that is. Copying plain size() would give a maximised window's full extent to a window that is not itself maximised. normalGeometry() can also be empty, for instance when Qt holds no top-level data for the widget. Passing an empty size to resize() would shrink the new window to its minimum, so in that case I leave the constructed size alone.

For the position I use frameGeometry() and move(), not geometry() and setGeometry(). move() places the frame, so when the placement starts again at the top left of the available area, the title bar stays on the screen. With client coordinates that same corner would push the title bar above the edge. The room is the availableGeometry() of the screen the current window is on, so panels are respected and the new window is placed on the monitor the user is working on.

A single fixed offset is not enough. If the user opens a window, goes back to the first one and opens another, both new windows would get the same corner. I therefore keep stepping while a visible MainWindow already has its frame at the candidate corner. Reading the top-level widgets from QApplication answers that directly. A counter of opened windows would need state to maintain and would go wrong as soon as a window is moved or closed.

Two loops cover the cases, and both end. The first stops when the stepped frame no longer fits inside the available area. The second starts at that area's top left and steps only past corners that are taken, of which there are finitely many, each candidate being a different point. The second loop does not demand a fit, because a window almost as large as the screen could not satisfy one. Running a little over the lower right edge is better there than covering another window exactly.

Take an available area of 1920 by 1040 starting at (0, 0) and a window whose frame is 1180 by 760 at (100, 80). Today the new window is given no position. With the change it goes to (132, 112), and a second one opened from the same window goes to (164, 144), provided the first new one stayed where it was put. If the frame is at (700, 260) instead, the next corner would be (732, 292) and the bottom would reach 1052, past 1040, so the new window goes to (0, 0) if no main window is there. A window resized to 1400 by 900 now passes that size on, even though defaultWindowSize is 1180 by 760.

From a maximised or full-screen window I pass on only the size. Its frame corner is the screen's and not one the user chose, so stepping from it would mean little, and the platform's own placement serves well enough. Some platforms, Wayland among them, do not let a program position its top-level windows. There the move has no visible effect, but the size still carries over.

Several tests call openNewWindow and use the pointer it returns; the return value, the delete-on-close attribute and the order of construction and showing stay as they are. A new test should resize a window, open another and compare the sizes, then check that two windows opened from the same one have different pos() values. A window placed near the lower right edge should pin down the return to the top left. On a small test screen the fit check fails at once, so expected corners should be worked out from availableGeometry().

@@ -29,13 +29,43 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr QSize minimumWindowSize(960, 560);
 constexpr QSize defaultWindowSize(1180, 760);
+// How far a new window stands from the one it was opened from: both title bars stay in view.
+constexpr QPoint cascadeStep(32, 32);
+
+// Whether a main window already shows with the corner of its frame at `corner`.
+bool cornerTaken(const QPoint &corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget *window) {
+        return qobject_cast<const MainWindow *>(window) && window->isVisible() && window->pos() == corner;
+    });
+}
+
+// Where the frame of a window opened from one with the frame `from` goes: down and to the right
+// of it, on the first step no other main window stands at. When no such step fits into `room`,
+// the steps start over at the room's top left.
+QPoint cascadedCorner(const QRect &from, const QRect &room)
+{
+    QPoint corner = from.topLeft() + cascadeStep;
+    while (room.contains(QRect(corner, from.size()))) {
+        if (!cornerTaken(corner))
+            return corner;
+        corner += cascadeStep;
+    }
+    corner = room.topLeft();
+    while (cornerTaken(corner))
+        corner += cascadeStep;
+    return corner;
+}
 } // namespace
 
 MainWindow::MainWindow(AppModel &model, UpdateManager &updates, QWidget *parent)
@@ -126,6 +156,14 @@
 {
     auto *window = new MainWindow(model_, updates_);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The new window is as large as this one, or as this one is when not maximised.
+    const QSize size = normalGeometry().size();
+    if (!size.isEmpty())
+        window->resize(size);
+    // The corner of a maximised window is the screen's, not one the user chose: the desktop
+    // places the new window then.
+    if (!isMaximized() && !isFullScreen())
+        window->move(cascadedCorner(frameGeometry(), screen()->availableGeometry()));
     window->show();
     return window;
 }
